When step 4 cannot offer the measurement, its message does not say which of the two devices it needs is missing. The same fixed text about the tracker or the sound card appears whether one or both are absent. During a tracker search, a missing sound card goes unmentioned until the search is over, and a tracker loss goes unmentioned if the card is missing too. Whenever step 4 is blocked, its message should end with the current state of the head tracker and of the sound card, including while a search runs. The existing wording stays in front, and step 2 reads as before.

Step 4 needs two devices, and `showTrackerStep` already knows about both: `ready` is `connected && soundCardFound`. When `ready` is false, though, most of that knowledge is dropped before it reaches the user. The function picks one text and puts it in `trackerMissingText`, and the choice does not reliably say which device is absent.

The clearest case is the final `else`. It shows `trackerOrSoundCardNotFoundText`, plain when the card is there and passed through `withSoundCardProblem` when it is not. A user with a working card and no tracker gets a text whose very name covers either device. A user with a connected tracker and no card gets the same text plus the card's problem, with no word that the tracker is fine.

The search branch hides something else. It comes first, so while a search runs step 4 shows only `trackerSearchMessage()`, even if `soundCardFound` is already false. Each serial port is probed for about two seconds, so a laptop with several ports keeps the user waiting for a tracker that cannot unblock the step alone. They could be plugging in the card meanwhile.

The loss branch has the opposite gap. `lostText` is shown only when `trackerWasLost && soundCardFound`. If the tracker is unplugged while the card is also missing, the code falls through to the not-found text, and the fact that a connection was lost disappears.

All three gaps close if every blocked step 4 message ends with the same two lines, one per device. I prefer this to writing a special sentence for each combination. The tracker can be connected, being looked for, lost or not found, and the card is found or not, so separate sentences would mean seven blocked combinations to word and keep consistent. Two independent lines cover them all.

The lines go after the present text, not in place of it. The wizard's fixed texts are quoted in the users' manual, so I leave them untouched and in front, where the advice on what to do belongs. The card's problem text also stays where it is, since `withSoundCardProblem` still wraps the fixed text as before.

For the tracker I want one value, not three booleans passed around. A small enum in the anonymous namespace, `TrackerPresence`, names the four states, and `trackerPresence` derives one from the connected, searching and lost flags. The order matters. Connected wins, because an old loss says nothing about a tracker that is there now. Searching comes before lost, as it does in the present branches. Everything else is not found.

`showTrackerStep` then computes the value once, and step 2 uses it too. That branch runs only when `connected` is false, so asking for `searching` and then `lost` gives exactly the choice the nested conditional makes today: the search message, then `lostText`, then `trackerNotFoundText`. Step 2 needs no sound card, so it gets no state lines.

One other place has to change, and it is easy to miss. While a search runs, `watchTracker` compares `trackerMissingText` with a freshly built `trackerSearchMessage()` on every tick and replaces the text when they differ. If only `showTrackerStep` appended the state lines, the next 50 ms tick would see a difference and wipe them out. The tick therefore has to build the same string for step 4, and it can pass `TrackerPresence::searching` directly because it is already inside the search branch.

Keeping that comparison also matters for the display. The state lines do not vary while a search runs unless `soundCardFound` does, so the text is still set only when something in it really changes, and the editor is not rewritten twenty times a second. Calling `showTrackerStep` from the tick instead would be shorter, but it would set the text on every tick.

Take a connected tracker and no sound card. Today step 4 shows the fixed text with the card's problem and stops there. With the new lines the same text is followed by a blank line, then "Head tracker: connected." and "Sound card: not found." With the devices swapped after an unsuccessful search, the fixed text is followed by "Head tracker: not found." and "Sound card: found.", so the two situations no longer look alike.

Now take a running search with the card missing. Today the user sees just the search message. Afterwards it ends with "Head tracker: being looked for." and "Sound card: not found.", both when the step is first shown and after each tick. If the search then succeeds, the step is still not ready, and the refresh that follows changes the first of those lines to "Head tracker: connected." I keep the card's detailed problem out of the search message, because the fixed text brings it once the search ends and the short line is enough to act on.

The card line is only as fresh as `soundCardFound`, which says whether the card was open when it was last looked for. `ready` depends on the same flag, so the line and the step's decision always agree. I also still have to check that `trackerMissingText` has room for three more lines beneath the longest card problem; it is a text editor, so it can probably scroll if not.

Tests should pin down the endings of the step 4 message for a connected tracker without a card, a missing tracker with a card, and a tracker lost while the card is missing. For a search with no card, a test should run at least one timer tick before reading the text, since that is where the two code paths could drift apart. Another check should confirm that the step 4 message still begins with the unaltered fixed text, and that step 2 shows no state lines in its searching, lost and not-found cases. Any existing check that compares a whole blocked step 4 message for equality would need the new ending, so I have to look for one.

@@ -6,6 +6,10 @@
 // The progress timer watches both: it takes the search's result, shows the
 // step's controls once the tracker is there, and ends an activity that needs
 // the tracker when its port is lost, by posting the activity's click.
+//
+// Step 4 needs the sound card as well as the tracker. While either is
+// missing, its message ends with the state of both, so that the user sees
+// which one to look after, also while the search for the tracker still runs.
 
 #include "wizard/MainComponent.h"
 
@@ -17,6 +21,59 @@
 juce::String portDisplayName (const juce::String& devicePath)
 {
     return devicePath.startsWith ("//./") || devicePath.startsWith ("\\\\.\\") ? devicePath.substring (4) : devicePath;
+}
+
+/** Where the wizard stands with the head tracker. */
+enum class TrackerPresence
+{
+    connected, /**< its port is open */
+    searching, /**< the serial ports are being probed for it */
+    lost, /**< its port stopped working, and no search has started since */
+    notFound /**< it is not there, and no loss explains why */
+};
+
+/** What the three flags amount to. A tracker that is there counts as
+    connected whatever happened before, and a running search comes before an
+    earlier loss. */
+TrackerPresence trackerPresence (bool connected, bool searching, bool wasLost)
+{
+    if (connected)
+        return TrackerPresence::connected;
+
+    if (searching)
+        return TrackerPresence::searching;
+
+    return wasLost ? TrackerPresence::lost : TrackerPresence::notFound;
+}
+
+/** The tracker's state in the words of step 4's message. */
+juce::String describeTrackerPresence (TrackerPresence tracker)
+{
+    switch (tracker)
+    {
+        case TrackerPresence::connected:
+            return "connected";
+        case TrackerPresence::searching:
+            return "being looked for";
+        case TrackerPresence::lost:
+            return "connection lost";
+        case TrackerPresence::notFound:
+            return "not found";
+    }
+
+    jassertfalse;
+    return {};
+}
+
+/** A message of step 4, followed by one line for each of the two devices the
+    step needs. The message itself stays as it is, in front. */
+juce::String withDeviceStates (const juce::String& message, TrackerPresence tracker, bool cardFound)
+{
+    juce::String text (message);
+    text << "\n\nHead tracker: " << describeTrackerPresence (tracker) << "."
+         << "\nSound card: " << (cardFound ? "found" : "not found") << ".";
+
+    return text;
 }
 } // namespace
 
@@ -48,7 +105,7 @@
 void MainComponent::showTrackerStep (int step)
 {
     const auto connected = bridge.isConnected();
-    const auto searching = trackerDiscovery.isSearching();
+    const auto tracker = trackerPresence (connected, trackerDiscovery.isSearching(), trackerWasLost);
     const auto stepButtonText = juce::String ("'step ") + juce::String (step) + "'";
     const auto lostText = juce::String (WizardTexts::trackerLostText) + stepButtonText + " to find it again.";
 
@@ -62,8 +119,9 @@
         if (connected)
             showCalibrationOutcome();
         else
-            trackerMissingText.setText (searching ? trackerSearchMessage() : trackerWasLost ? lostText
-                                                                                            : juce::String (WizardTexts::trackerNotFoundText));
+            trackerMissingText.setText (tracker == TrackerPresence::searching ? trackerSearchMessage()
+                                        : tracker == TrackerPresence::lost    ? lostText
+                                                                              : juce::String (WizardTexts::trackerNotFoundText));
 
         return;
     }
@@ -78,13 +136,20 @@
     if (ready)
         return;
 
-    if (searching)
-        trackerMissingText.setText (trackerSearchMessage());
-    else if (trackerWasLost && soundCardFound)
-        trackerMissingText.setText (lostText);
+    // First what to do about it, then the state of each device: the fixed
+    // text is the same whichever of the two is missing.
+    juce::String message;
+
+    if (tracker == TrackerPresence::searching)
+        message = trackerSearchMessage();
+    else if (tracker == TrackerPresence::lost && soundCardFound)
+        message = lostText;
+    else if (soundCardFound)
+        message = WizardTexts::trackerOrSoundCardNotFoundText;
     else
-        trackerMissingText.setText (soundCardFound ? juce::String (WizardTexts::trackerOrSoundCardNotFoundText)
-                                                   : withSoundCardProblem (WizardTexts::trackerOrSoundCardNotFoundText));
+        message = withSoundCardProblem (WizardTexts::trackerOrSoundCardNotFoundText);
+
+    trackerMissingText.setText (withDeviceStates (message, tracker, soundCardFound));
 }
 
 void MainComponent::refreshTrackerStep()
@@ -119,7 +184,12 @@
         }
         else if (trackerMissingText.isVisible() && (step2Button.getToggleState() || step4Button.getToggleState()))
         {
-            const auto text = trackerSearchMessage();
+            // The same text as showTrackerStep() gives the step, or this
+            // tick would take the device states of step 4 away again.
+            const auto searchText = trackerSearchMessage();
+            const auto text = step4Button.getToggleState()
+                                  ? withDeviceStates (searchText, TrackerPresence::searching, soundCardFound)
+                                  : searchText;
 
             if (trackerMissingText.getText() != text)
                 trackerMissingText.setText (text);
